The owner-only test in the trusted device store tests promises to look at every file that appears while the store saves, temporary or final. Today it learns only about newly created names. A file renamed into place is therefore checked just once, after the last save, and events still queued when the saves stop are never examined. Please make the test live up to its description: check the final file's mode as saves replace it, handle everything queued before finishing, and still fail if no temporary file was caught. Otherwise it can pass without having looked.

The test says that no file, temporary or final, may ever be readable by others, but the code below that sentence only covers half of it. The watch is registered with IN_CREATE alone, and its own comment admits that a file renamed into place raises a different event. The final file is therefore judged by a single modeOf call after the last save. With up to 300 saves in the loop, every replaced version before the last one goes unchecked under its final name.

There is a second gap in how the watcher thread stops. Its loop runs while done is false, and the main thread sets done directly after the last setAutoAccept returns. If that happens while the watcher is still handling one batch, it finishes the batch, sees done and leaves, although more events may be waiting on the descriptor. Those events are lost silently, and nothing in the expectations reveals it.

For the first gap I add IN_MOVED_TO to the mask. The store's header describes a save as running from snapshot to rename, and the temporary file is created in the watched folder, as the existing sightings already require. So a save should raise IN_CREATE for the temporary name and IN_MOVED_TO for the final one. The alternative of calling modeOf(file) after each setAutoAccept is simpler, but it would look only once the call has returned, whereas the watcher can look while the save is still running. The loop already parses these events, so extending the mask costs little.

Adding the event naively would weaken the test, though. The final name exists whenever stat looks, while a temporary file may already be gone. If both fed the single seen counter, renames alone would satisfy the check that it is above zero, and they would also end the loop after 20 sightings even if no temporary file had been caught. I therefore keep two counters, created and renamed, let created alone control the loop as seen does now, and require both to be above zero. The wide counter stays common, because a wrong mode is a failure under either name.

For the second gap, the watcher reads done into a local before each poll and leaves only when that value was true and the poll then found nothing. The order matters: if done is already true before the poll, all saves have returned, so no further events are coming from them and an empty poll means the queue is drained. Testing done after an empty poll would be wrong, because a save could complete between the two steps. The 10 ms timeout still bounds each wait, so the join cannot hang on a silent descriptor.

Take a save that leaves the final file at 0644 for a while, with a later save putting it back to 0600. Under the present lines the rename raises no watched event, wide stays 0 unless the temporary file was also caught with that mode, and the closing modeOf check sees 0600, so the test can pass. Under the new lines the IN_MOVED_TO event leads to a stat; if it finds 0644, masking with 0077 gives 044, wide becomes 1 and the test fails. The stat still goes by name, so it may see a newer version than the one that raised the event, which is a limit of this method.

Now take a run where done is set while three events are queued and the watcher is busy with an earlier batch. At present the while condition ends the loop and the three are dropped. With the change, the next pass notes that done is true, poll reports the descriptor as readable, the three events are read and checked, and only the following empty poll ends the loop. This also makes the renamed expectation dependable, since a rename event from the last save cannot be missed merely because the thread stopped early.

I do not demand that renamed equals the number of saves. That would tie the test to exactly one rename per save, which is probably true today but is not what this test is about. The closing mode check on the file stays as it is, and so does the skipping of temporary files that vanish before stat runs. The comments on the watch, the counters and the loop have to follow the new behaviour, and so does the description above the test.

@@ -138,8 +138,9 @@
     EXPECT_EQ(result.output, "ok\n");
 }
 
-// Watches the folder while the store saves and looks at every file as soon as it appears:
-// none, temporary or final, may ever be readable by others, whatever the umask.
+// Watches the folder while the store saves and looks at the files as they are created and as
+// they are renamed into place: none, temporary or final, may ever be readable by others,
+// whatever the umask.
 TEST_F(StoreTest, FileIsOwnerOnlyFromTheMomentItExists) {
     ::umask(022);
     // The folder must exist before inotify can watch it.
@@ -152,20 +153,28 @@
 
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    // IN_CREATE reports names newly made in the folder. A file renamed into place raises a
-    // different event, so its mode is checked at the end instead.
-    ASSERT_GE(::inotify_add_watch(watch, file.parent_path().c_str(), IN_CREATE), 0);
+    // IN_CREATE reports names newly made in the folder, which are the temporary files. A file
+    // renamed into place raises IN_MOVED_TO instead, so both are needed to see the final file too.
+    ASSERT_GE(::inotify_add_watch(watch, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
     std::atomic<bool> done = false;
-    std::atomic<int> seen = 0, wide = 0;
+    // Counted apart: the final file is there whenever stat looks, while a temporary one may be
+    // gone, so a common count would hide that no temporary file was ever caught.
+    std::atomic<int> created = 0, renamed = 0, wide = 0;
     std::thread watcher([&] {
         // The bytes are read in place as inotify_event, so the buffer needs that type's alignment.
         alignas(inotify_event) char buffer[4096];
-        while (!done) {
+        for (;;) {
+            // Read before the poll: once the saves are over, an empty poll means that every event
+            // has been handled. Asking afterwards could miss a save made in between.
+            const bool savesAreOver = done;
             pollfd ready{watch, POLLIN, 0};
             // The 10 ms limit lets the loop look at `done` again even when no event comes; an
             // endless poll could keep the join below waiting.
-            if (::poll(&ready, 1, 10) <= 0)
+            if (::poll(&ready, 1, 10) <= 0) {
+                if (savesAreOver)
+                    break;
                 continue;
+            }
             auto length = ::read(watch, buffer, sizeof buffer);
             // One read can return several events of different lengths. Each is a fixed header
             // followed by `len` bytes of name with its padding, so both are added to reach the
@@ -174,10 +183,13 @@
                 auto* event = reinterpret_cast<inotify_event*>(p);
                 struct stat info {};
                 // An event without a name has a `len` of zero. A temporary file may already be
-                // gone when stat runs; it is then skipped and not counted as seen.
+                // gone when stat runs; it is then skipped and not counted.
                 if (event->len > 0 &&
                     ::stat((file.parent_path() / event->name).c_str(), &info) == 0) {
-                    ++seen;
+                    if ((event->mask & IN_MOVED_TO) != 0)
+                        ++renamed;
+                    else
+                        ++created;
                     // 0077 covers the permission bits of group and others.
                     if ((info.st_mode & 0077) != 0)
                         ++wide;
@@ -187,16 +199,18 @@
         }
     });
     // The value alternates because setting the same one again saves nothing; i = 0 turns
-    // autoAccept on, i = 1 turns it off. The loop ends after 20 sightings or 300 saves.
-    for (int i = 0; i < 300 && seen < 20; ++i)
+    // autoAccept on, i = 1 turns it off. The loop ends after 20 sightings of a temporary file or
+    // 300 saves.
+    for (int i = 0; i < 300 && created < 20; ++i)
         store->setAutoAccept(i % 2 == 0, "fp-1");
-    // Must be set before the join, or the watcher would never leave its loop. The watch is closed
-    // only after the thread has stopped using it.
+    // Must be set before the join, or the watcher would never leave its loop. It first handles the
+    // events still queued. The watch is closed only after the thread has stopped using it.
     done = true;
     watcher.join();
     ::close(watch);
-    // Without at least one sighting, the zero below would prove nothing.
-    EXPECT_GT(seen.load(), 0) << "the watcher never caught a file";
+    // Without at least one sighting of each kind, the zero below would prove nothing.
+    EXPECT_GT(created.load(), 0) << "the watcher never caught a temporary file";
+    EXPECT_GT(renamed.load(), 0) << "the watcher never saw a file renamed into place";
     EXPECT_EQ(wide.load(), 0);
     EXPECT_EQ(testing::modeOf(file), 0600u);
 }
